The picking loop of the manual labelling command is harder to follow than it needs to be. What is known about a picked cell is spread over a `Pick` value and two loose locals. The preparation of a new component's label is written out inside the loop, although relocating a placed label already has its own function. Please give both kinds of pick the same shape, so that the loop only chooses between them and then places the result. Labels, messages, and the handling of locked and attached labels must stay exactly as they are today.

The loop in `RunManualLabelling` handles two kinds of picked cell. A placed label that may be changed goes through `TakeLabelApart`, which fills a `Pick`. Everything else goes through an inline branch that declares `keyPoints`, calls `BuildLabelBody` and records the component key. Both branches prepare the same call to `PlaceLabelInteractive`, but only one of them has a name, so a reader has to work out from the body of the `else` that it is the counterpart of the other.

The second awkward point is where the results live. `Pick` carries the anchor, position, knee offset, body and origins, yet the same call also needs `relocate` and `frameStyle`, which are locals beside it. `frameStyle` starts at -1 and only the component branch assigns it. `relocate` does two jobs: it selects the branch, and later it is passed as the argument that `PlaceLabelInteractive` calls `placeOnReset`. Nothing at the call says that these two meanings coincide because a relocated label has an old place to return to.

I move both values into `Pick`. `frameStyle` keeps its default of -1, and `placeOnReset` defaults to false and takes the name of the parameter it feeds. `TakeLabelApart` sets `placeOnReset` next to `pick.position`, since the position is what makes putting the label back possible. The inline branch becomes `BuildNewLabel`, which fills the same `Pick`, and the three-part condition becomes `CanRelocate`, which takes along the comment about reference attachments. The loop is then a choice between two calls, followed by the existing check for an empty body.

I considered having the helpers return a fresh `Pick` instead of filling one. The loop stores the picked point in `pick.anchor` before it locates anything, and a relocated label may replace that anchor with the start of its leader. Returning a value would mean passing the point in and copying it on both paths. `TakeLabelApart` already fills a reference, so following it is the smaller step. I also leave the choice between the two functions in the loop, because hiding it in a third function would only add a level to read through.

Take an unlocked cell named `LabelCellName` in the active model. At present `relocate` is true, `frameStyle` stays -1, and the placement call receives true and -1. With the new lines `CanRelocate` returns true, `TakeLabelApart` sets `pick.placeOnReset`, and `pick.frameStyle` keeps its -1, so the call receives the same two values. Now take a component cell whose row gives frame style 2. At present the call receives false and 2. With the new lines `BuildNewLabel` stores 2 in `pick.frameStyle`, `placeOnReset` keeps its default, and the call again receives false and 2.

The edge case to check is a label that cannot be taken apart. `relocate` is true for it today, whereas `pick.placeOnReset` probably stays false, because `TakeLabelApart` leaves such a label before it sets a position. This makes no difference to the user: the body is empty, so the loop posts "Invalid element!" and never reaches the placement call. A locked label, or one in an attachment, still fails the condition and is still treated as a component to be labelled from the rows.

The order of operations matters as well. `ComponentKey` is still called only when the body is not empty, so a component without a label does not start asking the host for a key. Since `Pick` is declared inside the loop, both new members start from their defaults on every pick, and a frame style from one component cannot leak into a later relocation. The signature of `RunManualLabelling` does not change, so the button command that calls it is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should relocate a label, answer Reset and find it back where it was, then pick a fresh component, answer Reset and find no new label. Doing both in one run, in that order, would catch a `placeOnReset` that survives from one pick to the next. A locked label should still give "Invalid element!" when no row matches it.

@@ -90,6 +90,10 @@
     Point kneeOffset;
     std::vector<Element> body;
     PlacementOrigins origins;
+    // The frame style of the row that gave a new label its body; -1 for a relocated label.
+    std::int16_t frameStyle = -1;
+    // A relocated label goes back to `position` when the user does not place it again.
+    bool placeOnReset = false;
 };
 
 // Takes a placed label apart: its body moves back to the origin and the old cell leaves the
@@ -108,6 +112,7 @@
         pick.kneeOffset = vertices[1] - vertices[0];
     }
     pick.position = *reference;
+    pick.placeOnReset = true;
     pick.origins.putBack = ReadLabelOrigin(labelCell);
     pick.origins.placed = {pick.origins.putBack.component, LabelPlacement::MovedByHand};
     host.ClearSelection();
@@ -117,6 +122,23 @@
         element.id = NoElementId;
     }
     host.RemoveElement(labelCell);
+}
+
+// Whether a picked cell is a placed label that can be placed again. A label of a reference
+// attachment is as unchangeable as a locked one: taking it apart would fail on removing it
+// and end the command.
+bool CanRelocate(const Element& cell) {
+    return cell.Cell().name == LabelCellName && !cell.locked && cell.model == ActiveModelId;
+}
+
+// Builds the label of a picked component around the origin. Leaves the body empty when the
+// rows give the component no label.
+void BuildNewLabel(mdlOPM_Labeller& module, const Element& component, const ItemRows& rows,
+                   Pick& pick) {
+    std::vector<Point> keyPoints;
+    pick.frameStyle = BuildLabelBody(module, component, rows, true, pick.body, &keyPoints);
+    if (!pick.body.empty())
+        pick.origins.placed = {ComponentKey(module.host, component, keyPoints), LabelPlacement::ByHand};
 }
 
 ItemRows LabelRows(mdlOPM_Labeller& module, std::int16_t labelMode) {
@@ -165,25 +187,16 @@
         if (picked->type != ElementType::Cell) continue;
 
         host.SetHighlight(*picked, true);
-        // A label of a reference attachment is as unchangeable as a locked one: taking it
-        // apart would fail on removing it and end the command.
-        const bool relocate =
-            picked->Cell().name == LabelCellName && !picked->locked && picked->model == ActiveModelId;
-        std::int16_t frameStyle = -1;
-        if (relocate) {
+        if (CanRelocate(*picked))
             TakeLabelApart(host, *picked, pick);
-        } else {
-            std::vector<Point> keyPoints;
-            frameStyle = BuildLabelBody(module, *picked, rows, true, pick.body, &keyPoints);
-            if (!pick.body.empty())
-                pick.origins.placed = {ComponentKey(host, *picked, keyPoints), LabelPlacement::ByHand};
-        }
+        else
+            BuildNewLabel(module, *picked, rows, pick);
 
         if (pick.body.empty())
             host.PostMessage(Message{"Invalid element!", "", 12, false});
         else
-            PlaceLabelInteractive(module, pick.body, relocate, pick.anchor, pick.position, frameStyle,
-                                  pick.kneeOffset, pick.origins);
+            PlaceLabelInteractive(module, pick.body, pick.placeOnReset, pick.anchor, pick.position,
+                                  pick.frameStyle, pick.kneeOffset, pick.origins);
         host.SetHighlight(*picked, false);
     }
 }
